The `say` tests repeat themselves. The `--voice` value is picked by the same conditional in two tests and typed out again in others, the printed output is split into lines in two places, and two tests compare readings with near-identical loops. The demo route test also keeps its announcements and their expected readings in separate lists paired only by position, and a misreading there does not say which announcement it belongs to. Remove this repetition and keep each demo announcement beside its reading, without losing any check or renaming a test.

These tests all do the same thing at heart: they build a `say` command line for one voice, run it through `runTool`, and look at what comes back. Each one spells that out for itself. `sayAll` covers the real names only, because it loops over `kRealNames` directly, so the demo route test cannot use it and assembles its own call.

The most literal repetition is the expression `kind == VoiceKind::OpenJTalk ? "open-jtalk" : "espeak-ng"`, which stands in both tests that loop over `installedVoices()`. The other runs that want Open JTalk write the option string by hand. If an option value changed, or a third voice joined `VoiceKind`, several tests would have to be corrected separately, and the conditional would quietly treat the new voice as espeak-ng wherever it was missed.

The second repetition is the comparison. The run with the readings file checks the line count and then calls `sameReading` on every pair, and the demo route test does the same with its own split of `run.out`. The loops differ in one way that matters. The first prints `kRealNames[i].written` next to the reading, while the demo loop prints only the line that was read.

The demo test also holds its data awkwardly. The six announcements are arguments inside the `runTool` call, and the six expected readings are in the `expected` array further down. Only position ties them together. Someone who inserts a stop in the middle has to count along both lists, and if the insertions land at different positions the size check still passes while the comparisons fail confusingly.

The `Name` struct already describes exactly this pair, a written form and its reading. I therefore want the demo announcements as a local array of `Name`, so that "次は、灯台下です。" sits beside "つぎわ、とうだいしたです。". The comment about the particle は being spelled わ moves to that array, since it explains the readings there.

For running the tool I want one function, `sayIn`, which takes a `VoiceKind`, the texts and any further options. It puts the texts first, then the options, then `--voice` with its value. That is the order the real names runs and the wave file test already use, so their command lines come out the same. It returns the whole `ToolRun` rather than only lines, because the wave test needs the status and the demo test needs `err`.

The order does change for three tests. For "霞ヶ関" and its companion text, the present arguments are `say`, `--voice`, the voice and then the two texts; under the new lines they are `say`, the two texts, `--voice` and the voice. The demo route and long text tests move their options behind the texts in the same way. This is safe to rely on, because the wave test already passes a text followed by `--wav` and `--voice` and expects status 0. The order of the texts themselves does not change, so output line i still belongs to text i.

Generalising the name list means passing an array of any length. `std::span<const Name>` does that without a template, and both `kRealNames` and the local demo array convert to it. The project already uses a defaulted `operator==` in `SpeechSettings`, which is C++20, so `<span>` is within the language version. I considered a `QList<Name>` parameter, but that would copy static data for no benefit.

The comparison goes into a void function, `expectReadRight`. Being void matters: the present `sayAll` has to use `EXPECT_EQ` for the status, because gtest's `ASSERT` macros need a function returning void. The new checker can assert the status, then assert the line count, and only then index into the lines. An `ASSERT` in a helper ends only the helper, not the calling test, but in both callers it is the final statement, so nothing afterwards works on bad data.

The run of the real names without a readings file cannot use that checker. It tolerates misreadings, collects them into a readings file and applies its own threshold later. It therefore keeps its loop and takes its lines from a small `printedReadings` function, which the checker uses as well. Its status check becomes an assertion in the test body, so a failed run stops there instead of going on to the size check. That is slightly stricter about when it stops, and no check is lost.

The use of `Qt::SkipEmptyParts` needs its explanation kept. Output such as "A\nB\n" splits into two lines because the empty tail is dropped. If one text were read as nothing, its empty line would also be dropped, and every later line would shift by one. Both callers compare the number of lines before they index, so this shows up as a wrong count and never as a wrong pairing. Keeping the split in one function gives that warning a single place.

A concrete failure shows the gain in the demo test. Suppose the second line came back as "ツギワ、トーダイゲデス。". Today `sameReading` fails against "つぎわ、とうだいしたです。" and the message holds only the wrong reading, so the reader has to work out which stop it was. With the shared checker the message starts with "次は、灯台下です。" and then gives the same wrong reading. For a correct line, such as one with トーダイシタ, `sameReading` treats the long vowel as equal before and after.

Some things I leave alone on purpose. The skip guards stay in each test body, because `GTEST_SKIP` must return from the test itself, and a fixture would force either a new suite name or turning the whole suite into `TEST_F`. The check that the demo run prints nothing to `err` also stays in that test. It is about the demo's own readings file having no bad line, and I would not impose it on the other runs without knowing what they may print.

No new test is needed, since the tests themselves are what is being tidied. What has to be confirmed is that the same things are still pinned down: status 0 for these runs, one line per text, every real name right once the readings file is in place, all six demo announcements right, and an empty `err` for the demo. The wave, ヶ and long text tests keep their assertions as they are and only obtain their `ToolRun` through `sayIn`. On a machine without Open JTalk the guarded tests still skip before any of this runs.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 
 using namespace fareboard;
 using namespace fareboard::test;
@@ -68,27 +69,52 @@
     return OpenJTalkFiles::installed().complete();
 }
 
-// The names read by `say` in one run, one voice process per name as the tape would have.
-QStringList sayAll(const QStringList& extra)
-{
-    // All names go to one `say` run, so line i of the output must belong to kRealNames[i]; the
-    // callers' size ASSERT guards that pairing.
-    QStringList args{QStringLiteral("say")};
-    for (const Name& n : kRealNames)
-        args << QString::fromUtf8(n.written);
-    const ToolRun run = runTool(args + extra);
-    // EXPECT, not ASSERT, because gtest's ASSERT macros only work in functions returning void.
-    EXPECT_EQ(run.status, 0) << run.err.toStdString();
-    // SkipEmptyParts drops the empty tail after the last newline; a name read as an empty line
-    // would vanish too and the size check would then fail.
+// One `say` run in the given voice: the texts first, then any other options.
+ToolRun sayIn(VoiceKind kind, const QStringList& texts, const QStringList& options = {})
+{
+    const QString voice = kind == VoiceKind::OpenJTalk ? QStringLiteral("open-jtalk") : QStringLiteral("espeak-ng");
+    return runTool(QStringList{QStringLiteral("say")} + texts + options + QStringList{QStringLiteral("--voice"), voice});
+}
+
+// The names as written, to be read in one `say` run: one Open JTalk process per name, as the tape
+// would have.
+QStringList writtenForms(std::span<const Name> names)
+{
+    QStringList written;
+    for (const Name& n : names)
+        written << QString::fromUtf8(n.written);
+    return written;
+}
+
+// The readings a `say` run printed, one line per text.
+QStringList printedReadings(const ToolRun& run)
+{
+    // SkipEmptyParts drops the empty tail after the last newline; a text read as an empty line
+    // would vanish too and the callers' size check would then fail.
     return run.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// Checks that a `say` run given the written forms of `names` printed the right reading for each.
+void expectReadRight(const ToolRun& run, std::span<const Name> names)
+{
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    const QStringList read = printedReadings(run);
+    // Line i of the output must belong to names[i]; the size ASSERT guards that pairing.
+    ASSERT_EQ(read.size(), qsizetype(names.size()));
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const QString& line = read[qsizetype(i)];
+        EXPECT_TRUE(sameReading(line, QString::fromUtf8(names[i].reading)))
+            << names[i].written << " " << line.toStdString();
+    }
 }
 
 TEST(SayTool, RealStopNamesAreReadRightAndAReadingsFileMendsTheRest)
 {
     if (!haveOpenJTalk())
         GTEST_SKIP() << "Open JTalk with its dictionary and voice is not installed";
-    const QStringList read = sayAll({QStringLiteral("--voice"), QStringLiteral("open-jtalk")});
+    const ToolRun plain = sayIn(VoiceKind::OpenJTalk, writtenForms(kRealNames));
+    ASSERT_EQ(plain.status, 0) << plain.err.toStdString();
+    const QStringList read = printedReadings(plain);
     const int total = int(std::size(kRealNames));
     ASSERT_EQ(read.size(), total);
     QStringList misread;
@@ -112,11 +138,9 @@
     writeFile(folder.filePath(QStringLiteral("readings.csv")), readings);
     // With the readings file in place every name must match, including those the voice already
     // read right, so the file must not disturb them.
-    const QStringList mended = sayAll({QStringLiteral("--folder"), folder.path(), QStringLiteral("--voice"), QStringLiteral("open-jtalk")});
-    ASSERT_EQ(mended.size(), total);
-    for (int i = 0; i < total; ++i)
-        EXPECT_TRUE(sameReading(mended[i], QString::fromUtf8(kRealNames[i].reading)))
-            << kRealNames[i].written << " " << mended[i].toStdString();
+    const ToolRun mended = sayIn(VoiceKind::OpenJTalk, writtenForms(kRealNames),
+                                 {QStringLiteral("--folder"), folder.path()});
+    expectReadRight(mended, kRealNames);
 }
 
 TEST(SayTool, TheDemoRouteIsReadRight)
@@ -124,19 +148,18 @@
     if (!haveOpenJTalk())
         GTEST_SKIP() << "Open JTalk with its dictionary and voice is not installed";
     const QString demo = demoFolder(QCoreApplication::applicationDirPath());
-    const ToolRun run = runTool({"say", "--voice", "open-jtalk", "--folder", demo, "次は、ひばり橋です。", "次は、灯台下です。",
-                                 "このバスは青凪港行きです。", "次は、終点、青凪港です。", "次は、本町二丁目です。",
-                                 "次は、若葉町です。"});
-    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    // The readings spell the particle は as わ, as it is spoken.
+    const Name announcements[] = {
+        {"次は、ひばり橋です。", "つぎわ、ひばりばしです。"},
+        {"次は、灯台下です。", "つぎわ、とうだいしたです。"},
+        {"このバスは青凪港行きです。", "このばすわあおなぎこうゆきです。"},
+        {"次は、終点、青凪港です。", "つぎわ、しゅうてん、あおなぎこうです。"},
+        {"次は、本町二丁目です。", "つぎわ、ほんちょうにちょうめです。"},
+        {"次は、若葉町です。", "つぎわ、わかばちょうです。"},
+    };
+    const ToolRun run = sayIn(VoiceKind::OpenJTalk, writtenForms(announcements), {"--folder", demo});
     EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();  // its readings file has no bad line
-    const QStringList lines = run.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    // The expected readings spell the particle は as わ, as it is spoken.
-    const char* expected[] = {"つぎわ、ひばりばしです。", "つぎわ、とうだいしたです。", "このばすわあおなぎこうゆきです。",
-                              "つぎわ、しゅうてん、あおなぎこうです。", "つぎわ、ほんちょうにちょうめです。",
-                              "つぎわ、わかばちょうです。"};
-    ASSERT_EQ(lines.size(), qsizetype(std::size(expected)));
-    for (std::size_t i = 0; i < std::size(expected); ++i)
-        EXPECT_TRUE(sameReading(lines[qsizetype(i)], QString::fromUtf8(expected[i]))) << lines[qsizetype(i)].toStdString();
+    expectReadRight(run, announcements);
 }
 
 TEST(SayTool, WritesTheAnnouncementAsAWaveFileWithEitherVoice)
@@ -148,8 +171,7 @@
         SCOPED_TRACE(voiceName(kind).toStdString());
         // The same path is reused, so each voice's run overwrites the last one's file.
         const QString wav = dir.filePath(QStringLiteral("next.wav"));
-        const ToolRun run = runTool({"say", "次は、札幌駅前です。", "--wav", wav, "--voice",
-                                     kind == VoiceKind::OpenJTalk ? "open-jtalk" : "espeak-ng"});
+        const ToolRun run = sayIn(kind, {"次は、札幌駅前です。"}, {"--wav", wav});
         ASSERT_EQ(run.status, 0) << run.err.toStdString();
         int rate = 0;
         // The rate comes back through the pointer; starting it at 0 lets the ASSERT catch a wave
@@ -172,8 +194,7 @@
 {
     for (VoiceKind kind : installedVoices()) {
         SCOPED_TRACE(voiceName(kind).toStdString());
-        const ToolRun run = runTool({"say", "--voice", kind == VoiceKind::OpenJTalk ? "open-jtalk" : "espeak-ng",
-                                     "次は、夢見ヶ崎動物公園前です。", "霞ヶ関"});
+        const ToolRun run = sayIn(kind, {"次は、夢見ヶ崎動物公園前です。", "霞ヶ関"});
         ASSERT_EQ(run.status, 0) << run.err.toStdString();
         // Output is the katakana pronunciation, one line per argument, with long vowels as ー and ヶ
         // as ガ in both names.
@@ -216,7 +237,7 @@
     // bytes.
     for (int i = 0; i < 45; ++i)
         text += QStringLiteral("次は𠮷野町です。");
-    const ToolRun run = runTool({QStringLiteral("say"), QStringLiteral("--voice"), QStringLiteral("open-jtalk"), text});
+    const ToolRun run = sayIn(VoiceKind::OpenJTalk, {text});
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
     // U+FFFD in the output would mean a split fell inside a character, as could happen in the
     // middle of 𠮷's four bytes.
